The four per-instance particle streams (position, size, rotation and colour) are described separately where their buffers are created, where they are sized and where they are uploaded. The sizing and upload code spells the entry sizes as bare 16s and 4s, while the creation code states the same layout as component counts. These descriptions have to agree, yet nothing ties them together, so a change to one stream is easily missed in another place. Please have creation, sizing and upload share one description of each stream. GL calls, their order, byte counts and attribute numbers must stay as they are.

Each emitter feeds four instance streams to the GPU, and three pieces of code need to know their layout. Creation uses a local `Stream` struct holding a buffer pointer, an attribute number and a component count. Sizing declares another local struct, also named `Stream`, holding a buffer name and a byte count. `MVE_UploadParticles` has no table at all: it writes out four bind and `glBufferSubData` pairs by hand, with `n * 16` or `n * 4` in each.

The byte counts are really the component counts multiplied by the size of a float. A position has 4 components, hence 16 bytes, and a particle size has 1 component, hence 4 bytes. Today that relation exists only in the reader's head. If someone gave the size stream a second component in the creation table and missed the other places, the attribute would read 8 bytes per particle from a buffer allocated and filled for 4, and the compiler would say nothing.

I therefore put one constant table, `kStreams`, ahead of the creation code. Each row holds the emitter's buffer field, the attribute number, the component count and a way to reach the CPU array. The byte size becomes a small member function, `Bytes()`, computed from the component count, so it cannot disagree with what `glVertexAttribPointer` is told. The buffer is a pointer to data member because the table is shared by every emitter: creation takes the address of `e->*s.buffer` to receive the generated name, while sizing and upload simply read it.

The CPU arrays need a little more care, because `Positions` and `Colors` are vectors of `v4f` while `Sizes` and `Rotations` are vectors of `float`, so one pointer-to-member type cannot cover them. I considered a parallel array of four `data()` pointers inside the upload, but it would have to match the table by position, which brings back the kind of silent agreement I want to remove. A captureless lambda per row, converted to a plain function pointer returning `const void *`, keeps the source array beside its buffer. It also asks the vector for `data()` at the moment of upload, so a reallocated array causes no trouble.

A capacity of 256 shows that sizing is unchanged. `entries` is 257, and the present code asks for 257 * 16 = 4112 bytes for positions and colours and 257 * 4 = 1028 for sizes and rotations. With the table, `Bytes()` gives 4 * 4 = 16 and 1 * 4 = 4, so the four requests are the same. For an upload with `iParticles` at 3, both forms send 48, 12, 12 and 48 bytes, in the order position, size, rotation, colour.

The rows keep the order that all three places already use, so the sequence of GL calls does not move. The attribute numbers stay 7, 8, 9 and 4, which matters because the shader programs use a fixed numbering for their inputs. The early return for an emitter with `n <= 0` stays ahead of the loop, so an empty emitter still sends nothing. `Bytes()` returns `GLsizeiptr`, the type both buffer calls take and the type of `n`, so the multiplication stays signed and the cast in the sizing code is no longer needed.

The comment about which attribute carries which stream belongs with the table, so it moves there. The remark about 16 bytes per `v4f` and 4 per float in the upload would describe literals that are gone, so I keep only its first half, that just the first `iParticles` entries are sent. The code that deletes the buffers probably names them too, but it has no use for attributes or entry sizes, so I leave it out of this.

No new behaviour needs a new test. What deserves pinning down, where a GL context is available, is that after an upload the position buffer holds `iMaxParticles + 1` entries of 16 bytes and the size buffer the same number of 4 bytes, and that reading back the first `iParticles` entries of all four buffers gives the contents of the matching CPU arrays. The second check would catch a row that pairs a buffer with the wrong array, which is the one new mistake a table like this allows.

@@ -117,6 +117,28 @@
 }
 
 namespace {
+
+// One per-instance stream: the emitter's buffer, the attribute it feeds, the floats per particle
+// and the CPU array it is uploaded from.
+struct InstanceStream {
+    unsigned int MVE_PARTICLE_EMITTER::*buffer;
+    GLuint attribute;
+    GLint size;
+    const void *(*data)(const MVE_PARTICLE_EMITTER *e);
+    GLsizeiptr Bytes() const { return static_cast<GLsizeiptr>(size * sizeof(float)); }
+};
+
+// Attributes 7, 8 and 9 carry position, size and rotation; colour goes to attribute 4.
+constexpr InstanceStream kStreams[] = {
+    {&MVE_PARTICLE_EMITTER::iPositionBuffer, 7, 4,
+     [](const MVE_PARTICLE_EMITTER *e) -> const void * { return e->Positions.data(); }},
+    {&MVE_PARTICLE_EMITTER::iSizeBuffer, 8, 1,
+     [](const MVE_PARTICLE_EMITTER *e) -> const void * { return e->Sizes.data(); }},
+    {&MVE_PARTICLE_EMITTER::iRotationBuffer, 9, 1,
+     [](const MVE_PARTICLE_EMITTER *e) -> const void * { return e->Rotations.data(); }},
+    {&MVE_PARTICLE_EMITTER::iColorBuffer, 4, 4,
+     [](const MVE_PARTICLE_EMITTER *e) -> const void * { return e->Colors.data(); }},
+};
 
 // The vertex array: the unit quad (mesh vertex layout) and the four per-instance streams.
 void CreateGLObjects(MVE_PARTICLE_EMITTER *e) {
@@ -136,12 +158,9 @@
     // The four vertices are in triangle-strip order, which is how MVE_DrawParticleEmitters draws
     // them: two triangles per particle.
     e->iQuadBuffer = MVE_CreateQuadBuffer(quad);
-    struct Stream { unsigned int *buffer; GLuint attribute; GLint size; };
-    // Attributes 7, 8 and 9 carry position, size and rotation; colour goes to attribute 4.
-    Stream streams[4] = {{&e->iPositionBuffer, 7, 4}, {&e->iSizeBuffer, 8, 1}, {&e->iRotationBuffer, 9, 1}, {&e->iColorBuffer, 4, 4}};
-    for (Stream &s : streams) {
-        gl.glGenBuffers(1, s.buffer);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, *s.buffer);
+    for (const InstanceStream &s : kStreams) {
+        gl.glGenBuffers(1, &(e->*s.buffer));
+        gl.glBindBuffer(GL_ARRAY_BUFFER, e->*s.buffer);
         gl.glEnableVertexAttribArray(s.attribute);
         gl.glVertexAttribPointer(s.attribute, s.size, GL_FLOAT, GL_FALSE, 0, nullptr);
         // A divisor of 1 advances each stream once per instance, so every particle reads one entry
@@ -161,13 +180,11 @@
     const int entries = e->iMaxParticles + 1;
     if (e->iBufferCapacity == entries) return;
     const MVE_GL_TABLE &gl = MVE_gl();
-    struct Stream { unsigned int buffer; size_t bytes; };
-    Stream streams[4] = {{e->iPositionBuffer, 16}, {e->iSizeBuffer, 4}, {e->iRotationBuffer, 4}, {e->iColorBuffer, 16}};
-    for (Stream &s : streams) {
-        gl.glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    for (const InstanceStream &s : kStreams) {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, e->*s.buffer);
         // A null pointer only reserves storage, dropping the old contents, which is why this runs
         // only when the entry count changed.
-        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.bytes * entries), nullptr, GL_STREAM_DRAW);
+        gl.glBufferData(GL_ARRAY_BUFFER, s.Bytes() * entries, nullptr, GL_STREAM_DRAW);
     }
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     e->iBufferCapacity = entries;
@@ -415,15 +432,11 @@
         SizeGLBuffers(e);
         const GLsizeiptr n = e->iParticles;
         if (n <= 0) return;
-        gl.glBindBuffer(GL_ARRAY_BUFFER, e->iPositionBuffer);
-        // Only the first iParticles entries are sent: 16 bytes per v4f, 4 per float.
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * 16, e->Positions.data());
-        gl.glBindBuffer(GL_ARRAY_BUFFER, e->iSizeBuffer);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * 4, e->Sizes.data());
-        gl.glBindBuffer(GL_ARRAY_BUFFER, e->iRotationBuffer);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * 4, e->Rotations.data());
-        gl.glBindBuffer(GL_ARRAY_BUFFER, e->iColorBuffer);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * 16, e->Colors.data());
+        for (const InstanceStream &s : kStreams) {
+            gl.glBindBuffer(GL_ARRAY_BUFFER, e->*s.buffer);
+            // Only the first iParticles entries are sent.
+            gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * s.Bytes(), s.data(e));
+        }
     });
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
